The tests for the assembler map readers miss entries they are meant to cover. The damaged-header cases only read from index 1 upward. A header with one segment and a far-off segment offset is therefore never read at the index where that offset matters, and the segment placed two bytes before the block's end is never read either. The map they use also has a single segment, so a line resolved against the wrong segment would go unnoticed. Please make the damaged offsets really get exercised, and cover addresses, byte layout and damaged offsets for a map with two segments.

The damaged-header suite writes a false header over a good block and then asks both readers for entries they must refuse. Its loop starts at index 1 for each parameter. That start suits huge_counts, where the offset stays 18 and the first line and the first segment still lie inside the block. It does not suit the other two cases, because their damage concerns the very first segment record.

The offset_past_end case shows this most clearly. Its header claims one line, one segment and a segment table at 0xFFFFFFF0. Index 1 is already past both counts, so a reader can return 0 from the count alone and never use the offset. The comment above the table says that 0xFFFFFFF0 + 44 wraps to 28 in 32 bits, which only concerns the end of the record at index 0. A reader with exactly that overflow could pass the case today.

The offset_inside_last case has a similar gap. The segment that begins at 60, two bytes before the end at 62, is the one at index 0. The loop starts with index 1, whose record would begin at 104, far outside the block. A check that only compares the start of a record with the block size would refuse 104 and still wrongly accept 60, and the present loop would not notice.

I give each parameter the first index that both readers must refuse, and I start the loop there. It is 1 for huge_counts and 0 for the two offset cases. Starting at 0 for all of them would be wrong, since the entries at index 0 under huge_counts are within the block. I also prefer this to a separate pair of checks after the loop, because the reason for the starting index then sits beside the header that causes it.

For offset_past_end, index 0 now asks for a segment that ends at 0xFFFFFFF0 + 44, which is far beyond 62 when computed without wrapping, so the expected result is 0. The line at index 0 lies in the block, but it names segment 1, whose record cannot be read. There is no base to add, so that line has to be refused too. The same holds for offset_inside_last, where the base field would begin at 68 in a block of 62 bytes.

The second weakness is the map itself. OneSegmentMap holds one segment and one line that names it. With such a map, a reader that ignores the line's segment number and always takes the first base still computes 0x1014 correctly. The step of 44 bytes from one segment record to the next is not tested by a successful read either.

I therefore add a TwoSegmentMap helper next to the existing one. Its first segment and line have the same values as before. The second segment has start 0x08, end 0x4F and base 0x2200, and line 9 sits at offset 6 in it. The right address for that line is 0x2200 + 0x08 + 6 = 0x220E, while using the first segment would give 0x1016. The second segment's bounds should read as 0x2208 and 0x224F. Since the start and the base both differ, mixing up either one changes the result. I keep OneSegmentMap as it is, because the checks built on it depend on its 62 bytes.

The byte layout deserves its own check with two records of each kind, because reading back through the same library could hide a matching mistake in the writer and the reader. The header takes 12 bytes, the lines take 12 and the segments take 88, so the block is 112 bytes and the segment table starts at 24. The second line record is then at 18 and the second segment record at 68. As the existing layout test does, I compare the start, end and base fields, which begin 4 bytes into the record.

The two-segment block also makes two further damaged headers useful, so each parameter names the function that builds its map. With the table at 66, the first segment ends at 110 and fits in 112 bytes, while the second begins at 110 and would end at 154. That catches a reader that validates only the start of the table. The second line names the second segment, so it must be refused as well, and the first refused index is 1.

The other header puts the table at 0xFFFFFFD4. Adding 44 in 32-bit arithmetic gives exactly 0, so a wrapping reader would find the second segment at the start of the block, where 44 bytes seem to fit. Computed without wrapping, neither segment is inside the block, and the first refused index is 0. This differs from the 0xFFFFFFF0 case, where the end of the first record wraps, because here the start of the second record wraps as well.

The expectations rest on the readers' documented promise to return 1 for an entry that lies within the block and 0 otherwise, so I expect them to hold without touching the library. I assert nothing about entries below the first refused index, since this suite is about refusals. The comment saying that the block keeps its 62 bytes has to change, because the size now depends on the chosen map, and the comment on the offsets has to explain the two further edges. The existing refusals from index 1 upward all remain covered.

@@ -21,6 +21,24 @@
   return StoreAsmMap(map);
 }
 
+// Two segments that differ in start, end and base, with one line in each.
+platform::HGLOBAL TwoSegmentMap() {
+  AsmMap map;
+  AsmSegmentRecord first{};
+  first.start = 0x10;
+  first.end = 0x2F;
+  first.base = 0x1000;
+  map.segments.push_back(first);
+  AsmSegmentRecord second{};
+  second.start = 0x08;
+  second.end = 0x4F;
+  second.base = 0x2200;
+  map.segments.push_back(second);
+  map.lines.push_back(AsmLineRecord{7, 4, 1});
+  map.lines.push_back(AsmLineRecord{9, 6, 2});
+  return StoreAsmMap(map);
+}
+
 TEST(AsmMapLayout, LineAddressIsBasePlusStartPlusOffset) {
   platform::HGLOBAL block = OneSegmentMap();
   ASSERT_NE(block, nullptr);
@@ -38,6 +56,23 @@
   EXPECT_EQ(ReadAsmLine(block, 1, line, address), 0);
   EXPECT_EQ(ReadAsmSegment(block, 1, start, end), 0);
   EXPECT_EQ(platform::GlobalLockCount(block), 0u) << "every read unlocks the block";
+  platform::GlobalFree(block);
+}
+
+TEST(AsmMapLayout, EachLineTakesTheBaseOfItsOwnSegment) {
+  platform::HGLOBAL block = TwoSegmentMap();
+  ASSERT_NE(block, nullptr);
+  uint16_t line = 0, address = 0, start = 0, end = 0;
+  ASSERT_EQ(ReadAsmLine(block, 0, line, address), 1);
+  EXPECT_EQ(line, 7);
+  EXPECT_EQ(address, 0x1014);
+  // 0x2200 (base) + 0x08 (start) + 6 (offset); the first segment would give 0x1016.
+  ASSERT_EQ(ReadAsmLine(block, 1, line, address), 1);
+  EXPECT_EQ(line, 9);
+  EXPECT_EQ(address, 0x220E);
+  ASSERT_EQ(ReadAsmSegment(block, 1, start, end), 1);
+  EXPECT_EQ(start, 0x2208);
+  EXPECT_EQ(end, 0x224F);
   platform::GlobalFree(block);
 }
 
@@ -59,23 +94,40 @@
   platform::GlobalFree(block);
 }
 
+TEST(AsmMapLayout, SecondRecordsFollowTheFirstWithoutGaps) {
+  platform::HGLOBAL block = TwoSegmentMap();
+  ASSERT_EQ(platform::GlobalSize(block), 12u + 2 * 6u + 2 * 44u);
+  auto* bytes = static_cast<const unsigned char*>(platform::GlobalLock(block));
+  // The segment table starts after 12 header bytes and 2 lines of 6 bytes, at 24.
+  const unsigned char header[12] = {2, 0, 0, 0, 2, 0, 0, 0, 24, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(bytes, header, 12), 0);
+  const unsigned char line[6] = {9, 0, 6, 0, 2, 0};
+  EXPECT_EQ(std::memcmp(bytes + 12 + 6, line, 6), 0);
+  const unsigned char segment[6] = {0x08, 0, 0x4F, 0, 0x00, 0x22};
+  EXPECT_EQ(std::memcmp(bytes + 24 + 44 + 4, segment, 6), 0);
+  platform::GlobalUnlock(block);
+  platform::GlobalFree(block);
+}
+
 struct DamagedHeader {
   const char* what;
+  platform::HGLOBAL (*makeMap)();
   uint32_t lineCount, segmentCount, segmentOffset;
+  uint32_t firstRefused;  // both readers must refuse this index and those after it
 };
 
 class AsmMapBounds : public ::testing::TestWithParam<DamagedHeader> {};
 
 TEST_P(AsmMapBounds, EntriesBeyondTheBlockAreNoEntries) {
-  platform::HGLOBAL block = OneSegmentMap();
+  platform::HGLOBAL block = GetParam().makeMap();
   auto* bytes = static_cast<unsigned char*>(platform::GlobalLock(block));
-  // Only the 12 header bytes change. The block keeps its 62 bytes, so the counts and the offset no
+  // Only the 12 header bytes change. The block keeps its size, so the counts and the offset no
   // longer match what it holds.
   AsmMapHeader header{GetParam().lineCount, GetParam().segmentCount, GetParam().segmentOffset};
   std::memcpy(bytes, &header, sizeof header);
   platform::GlobalUnlock(block);
   uint16_t a = 0, b = 0;
-  for (uint32_t i = 1; i < 64; ++i) {
+  for (uint32_t i = GetParam().firstRefused; i < 64; ++i) {
     EXPECT_EQ(ReadAsmLine(block, i, a, b), 0) << i;
     EXPECT_EQ(ReadAsmSegment(block, i, a, b), 0) << i;
   }
@@ -85,13 +137,19 @@
   platform::GlobalFree(block);
 }
 
-// The offsets probe two edges. 0xFFFFFFF0 + 44 wraps to 28 in 32 bits, and a 44-byte segment at 60
-// begins 2 bytes before the block's end at 62.
-INSTANTIATE_TEST_SUITE_P(Headers, AsmMapBounds,
-                         ::testing::Values(DamagedHeader{"huge_counts", 0xFFFFFFFFu, 0xFFFFFFFFu, 18},
-                                           DamagedHeader{"offset_past_end", 1, 1, 0xFFFFFFF0u},
-                                           DamagedHeader{"offset_inside_last", 100, 100, 60}),
-                         [](const auto& info) { return std::string(info.param.what); });
+// With one segment the offsets probe two edges. 0xFFFFFFF0 + 44 wraps to 28 in 32 bits, and a
+// 44-byte segment at 60 begins 2 bytes before the block's end at 62.
+// With two segments the block ends at 112. A table at 66 holds its first segment, up to 110, but
+// not its second, and 0xFFFFFFD4 + 44 wraps to 0, where the second would seem to fit.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, AsmMapBounds,
+    ::testing::Values(
+        DamagedHeader{"huge_counts", OneSegmentMap, 0xFFFFFFFFu, 0xFFFFFFFFu, 18, 1},
+        DamagedHeader{"offset_past_end", OneSegmentMap, 1, 1, 0xFFFFFFF0u, 0},
+        DamagedHeader{"offset_inside_last", OneSegmentMap, 100, 100, 60, 0},
+        DamagedHeader{"second_segment_cut", TwoSegmentMap, 2, 2, 66, 1},
+        DamagedHeader{"second_segment_wraps", TwoSegmentMap, 2, 2, 0xFFFFFFD4u, 0}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The line names segment 2 while the map has none, so there is no base to add and the reader must
 // refuse an entry that itself lies within the block.
